The posting gate tests depend on state that belongs to the manager, not to the fixture. The fixture only destroys its second window afterwards, so a test that stops half way can hand a set lock or a registered window to the next test. Each gate test should start from the state a load leaves, and leave that state behind.

Some of the gate's contract should also be covered: the reset itself, posts from another thread, filter 1 of a mode 0 disposal, the later mouse hook records, and silence once both windows are unregistered.

The fixture's `SetUp` creates `other` and installs the mouse hook, and `TearDown` does nothing except destroy `other`. The class comment admits the consequence: the hook and the restrict lock are state of the manager, and a test that sets the lock has to release it itself. Cleaning up is therefore a duty of each test body, and a body only does it when it runs to its end.

That is fragile with gtest, because a failed `ASSERT_` returns from the test at once. The mouse event test, for example, clears both registrations in its last two lines. If a fatal assertion above those lines fails, the manager keeps the handle of a window that the fixture then destroys. The next test starts with that registration, and one real failure can turn into several misleading ones.

The manager already has the operation I need. `gate.h` declares `pexa::ResetGate` as the load's reset: posting allowed, the lock off, the windows cleared. I prefer it to undoing things one by one in `TearDown` with `vpiMsgRestrictLock(0)` and the two registration calls. Such a list would not open a gate that a scroll bar press had shut, and it would have to grow with every new piece of state.

The description of `ResetGate` does not mention the hook. If the reset also forgot the hook's handle without removing the hook, the next `InstallMouseHook` could put a second hook in the chain. I therefore call `pexa::RemoveMouseHook` first and reset afterwards. This order is right under either reading, and it also means that no mouse event can change the gate between the two calls. In a test that has already taken the hook away, the call should simply find nothing to remove.

I want this in both `SetUp` and `TearDown`. In `TearDown` it runs before `DestroyWindow(other)`, so no registration outlives the window it names; the recording window is a member of the fixture and goes later still. In `SetUp` it protects the first gate test from whatever another suite in the same process may have left. Because both places need the same two calls in the same order, a small static helper, `ResetManager`, holds them.

The restrict counter is the one piece I cannot promise to reset. `gate.h` does not list it among the things `ResetGate` covers, so I say that in the class comment instead of implying a completely fresh manager. For the same reason, none of the new checks reads the counter, and none of the new tests makes the lock swallow a click, which could disturb existing expectations about it.

Once the fixture relies on `ResetGate`, the reset deserves a test of its own. The test registers `other` as the notice window and `w` as the registered window, shuts the gate with a press on `HTVSCROLL`, and sets the lock. It checks that the gate is shut and the lock is on before it resets, because otherwise a reset that did nothing could pass. After the reset, posting is allowed, the lock reads 0 and a post answers 1. Both registration calls then answer `nullptr`, since they report the window that was registered before.

The second gap is threads. `gate.h` says that `vpiPostMessage` may be called from any thread and names the clock's and the MIDI input's, and that is why the gate's flags are atomics. A gate that only worked for the window's own thread would miss the callers it exists for. The new test makes each post from a short-lived `std::thread` that is joined before the result is read. It is therefore deterministic: it checks the contract across threads and does not try to provoke a race.

That test numbers its posts in `lParam`. Post 0 meets an open gate and answers 1. Post 1 follows a press on the vertical bar and answers 0. Post 2 comes after the button has gone up but with the restrict lock set, so it also answers 0. Post 3 comes after the lock is released and answers 1. After pumping, exactly two notices must have arrived, with `lParam` 0 and 3. The refused posts must be lost, not delivered late.

The mouse event test checks less than its data allows. Near its end it compares the row, window and hit code of `records[0]`, but for `records[1]` it reads only `wHitTestCode`, and it compares nothing in `records[2]`. Suppose the third record still held the second event's position, 301 and 302, instead of 20 and 30. None of these closing checks would notice. With the new checks, `records[1]` must hold 301, 302 and the id of `other`, and `records[2]` must hold 20, 30, the id of `w` and `HTCLIENT`.

The two calls that clear the registrations can be checks as well. Both functions answer the previously registered window, so both must answer `w` here. Then I clear the recorded notices, inject one more move over `other` at 331, 341 and expect that pumping delivers nothing. This move lies over `other` like the test's first event, so silence shows that both registrations are really gone. The comment about undoing the registrations before the window is destroyed has to change, because the fixture now takes care of that.

The last gap is filter 1 of `vpiMessageDisposal`. The existing `FilterMatching` test says in its comment that filter 1 matches in every case, so it varies filter 2 alone. The new test is its counterpart: filter 2 always matches the posted notice and filter 1 varies. In mode 0, filter 1 decides whether the disposal goes on. A match therefore gets the notice dropped, while a mismatch should leave it in the queue.

Take the posted notice `'P'` with `lParam` 0x1234. A filter 1 of `'P'` with any `lParam` matches, so the notice is dropped and pumping afterwards finds nothing. A filter 1 of `'R'` does not match, so the call answers 0, nothing is dispatched during the call, and pumping afterwards delivers the one notice. I check both moments, because a notice dispatched by the call itself would otherwise look the same as one that stayed queued.

I leave out the combination of a `wParam` of -1 with a specific, different `lParam` for filter 1. Both filters probably go through the same comparison, but the descriptor's documentation only says that -1 matches any value, and I do not want to pin more than that for this filter. The six cases I use follow from that rule directly. The only new include is `<thread>`; everything else comes from headers the tests already use, and no existing check is removed or weakened.

@@ -1,5 +1,7 @@
 // The posting gate, the mouse hook and the message pump of the manager.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "midimgr/gate.h"
 #include "plat/input.h"
@@ -13,9 +15,11 @@
 // Mouse events injected by these tests pass through the manager's hook, which opens or shuts the
 // posting gate, swallows clicks, or reports them to registered windows. The tests post through
 // vpiPostMessage and clear queues through vpiMessageDisposal, then pump the recording window and
-// read what reached it from its notices. The hook and the restrict lock are state of the manager,
-// not of the fixture, so SetUp installs the hook before each test and a test that sets the lock
-// releases it again.
+// read what reached it from its notices. The hook, the gate, the restrict lock and the registered
+// windows are state of the manager, not of the fixture, so SetUp puts them back to what a load
+// leaves before it installs the hook, and TearDown puts them back again: a test that stops half
+// way hands none of them on to the next one. gate.h does not promise the same for the restrict
+// counter.
 class Gate : public testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +34,21 @@
         // used further down lie inside it.
         other = CreateWindowEx(0, "PexaOtherWindow", "", WS_OVERLAPPED, 300, 300, 100, 100, nullptr, nullptr, nullptr,
                                nullptr);
+        ResetManager();
         ASSERT_TRUE(pexa::InstallMouseHook());
     }
-    void TearDown() override { DestroyWindow(other); }
+    // The registrations are cleared before the windows they may name are destroyed.
+    void TearDown() override
+    {
+        ResetManager();
+        DestroyWindow(other);
+    }
+    // The hook goes first, so that no mouse event can change the gate again after the reset.
+    static void ResetManager()
+    {
+        pexa::RemoveMouseHook();
+        pexa::ResetGate();
+    }
 
     // The defaults of -1 stand for "any value": Filter(WM_VMI_OBJNOTIFY) matches the notice
     // whatever its parameters are.
@@ -151,6 +167,50 @@
     // Clearing by the id of a null handle works like clearing by handle and gives back the window
     // that was registered.
     EXPECT_EQ(vpiRegistNoticeWnd(plat::HandleId(HWND{})), plat::HandleId(other));
+}
+
+TEST_F(Gate, TheResetPutsBackTheStateOfALoad)
+{
+    const HWND w = window.Handle();
+    vpiRegistNoticeWnd(other);
+    vpiRegistWnd(w, WM_USER + 9);
+    // Everything is set first, so that a reset that does nothing cannot pass.
+    Press(w, WM_NCLBUTTONDOWN, HTVSCROLL);
+    EXPECT_FALSE(pexa::IsPostingAllowed());
+    vpiMsgRestrictLock(1);
+    EXPECT_EQ(pexa::IsRestrictLocked(), 1);
+    pexa::ResetGate();
+    EXPECT_TRUE(pexa::IsPostingAllowed());
+    EXPECT_EQ(pexa::IsRestrictLocked(), 0);
+    EXPECT_EQ(vpiPostMessage(w, WM_VMI_OBJNOTIFY, 'P', 0), 1);
+    // Both answer the window registered before: none is left.
+    EXPECT_EQ(vpiRegistNoticeWnd(HWND{}), nullptr);
+    EXPECT_EQ(vpiRegistWnd(HWND{}, 0), nullptr);
+}
+
+// The clock and the MIDI input post from threads of their own, so the gate must hold for them too.
+TEST_F(Gate, PostsFromAnotherThreadMeetTheSameGate)
+{
+    const HWND w = window.Handle();
+    // The thread has ended before the result is read, so the order of the posts is fixed.
+    const auto postFromThread = [w](LONG n) {
+        int result = -1;
+        std::thread([&] { result = vpiPostMessage(w, WM_VMI_OBJNOTIFY, 'P', n); }).join();
+        return result;
+    };
+    EXPECT_EQ(postFromThread(0), 1);
+    Press(w, WM_NCLBUTTONDOWN, HTVSCROLL);
+    EXPECT_EQ(postFromThread(1), 0);
+    Press(w, WM_LBUTTONUP, HTCLIENT);
+    vpiMsgRestrictLock(1);
+    EXPECT_EQ(postFromThread(2), 0);
+    vpiMsgRestrictLock(0);
+    EXPECT_EQ(postFromThread(3), 1);
+    window.Pump();
+    const std::vector<Notice> arrived = window.Of(WM_VMI_OBJNOTIFY);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].lParam, 0);
+    EXPECT_EQ(arrived[1].lParam, 3);
 }
 
 TEST_F(Gate, MouseEventsGoToTheNoticeAndRegisteredWindows)
@@ -190,9 +250,19 @@
     EXPECT_EQ(records[0].hwnd, plat::HandleId(other));
     EXPECT_EQ(records[0].wHitTestCode, DWORD(HTCLIENT));
     EXPECT_EQ(records[1].wHitTestCode, DWORD(HTCAPTION));
-    // Both registrations are undone before the fixture destroys the window they name.
-    vpiRegistNoticeWnd(HWND{});
-    vpiRegistWnd(HWND{}, 0);
+    EXPECT_EQ(records[1].x, 301);
+    EXPECT_EQ(records[1].y, 302);
+    EXPECT_EQ(records[1].hwnd, plat::HandleId(other));
+    EXPECT_EQ(records[2].x, 20);
+    EXPECT_EQ(records[2].y, 30);
+    EXPECT_EQ(records[2].hwnd, plat::HandleId(w));
+    EXPECT_EQ(records[2].wHitTestCode, DWORD(HTCLIENT));
+    // Clearing a registration gives back the window it named; after both, an event is not reported.
+    EXPECT_EQ(vpiRegistNoticeWnd(HWND{}), w);
+    EXPECT_EQ(vpiRegistWnd(HWND{}, 0), w);
+    window.notices.clear();
+    plat::test::InjectMouseEvent(other, WM_MOUSEMOVE, POINT{331, 341}, HTCLIENT);
+    EXPECT_TRUE(Dispatched().empty());
 }
 
 TEST_F(Gate, DisposalDropsQueuedNoticesAtTheHeadOfTheQueue)
@@ -248,6 +318,32 @@
     EXPECT_EQ(Dispatched(), (std::vector<UINT>{WM_VMI_OBJNOTIFY}));
 }
 
+// Filter 2 matches the posted notice in every case, so the outcome depends on filter 1 alone.
+TEST_F(Gate, FilterOneDecidesWhetherTheHeadIsDropped)
+{
+    struct Case {
+        tagVMI_MSG32 filter;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {Filter(WM_VMI_OBJNOTIFY), true},
+        {Filter(WM_VMI_OBJNOTIFY, 'P'), true},
+        {Filter(WM_VMI_OBJNOTIFY, 'P', 0x1234), true},
+        {Filter(WM_VMI_OBJNOTIFY, 'R'), false},         // another wParam
+        {Filter(WM_VMI_OBJNOTIFY, 'P', 0x1235), false}, // another lParam
+        {Filter(WM_VMI_INFONOTIFY), false},             // another message
+    };
+    for (const Case& c : cases) {
+        window.notices.clear();
+        PostMessage(window.Handle(), WM_VMI_OBJNOTIFY, 'P', 0x1234);
+        tagMESSAGE_OP_DES des = Des(c.filter, Filter(WM_VMI_OBJNOTIFY));
+        EXPECT_EQ(vpiMessageDisposal(&des, 0, 0), 0);
+        // The call dispatches nothing itself: a notice that is not dropped waits for the pump.
+        EXPECT_TRUE(window.notices.empty());
+        EXPECT_EQ(Dispatched().size(), c.dropped ? 0u : 1u) << c.filter.wParam << " " << c.filter.lParam;
+    }
+}
+
 // Filter 1 matches the posted notice in every case, so the outcome depends on filter 2 alone.
 TEST_F(Gate, FilterMatching)
 {
